A guest's initial window size and the number of surfaces in its ring are fixed by the capabilities compiled into the application. To see how a guest behaves in a different window, or with a shorter or longer ring, a developer has to change a constant and rebuild.

Let ZORVAN_INITIAL_WINDOW_SIZE (for example 1280x720) and ZORVAN_RING_SIZE (for example 2) replace those two values for one run, and have the host told the same values the guest uses. A native resolution still wins over the window size. A value that cannot be used is logged as a warning and ignored. Without the variables, start-up stays as it is.

At the moment `new_with_capabilities` takes the capabilities it is given and passes them on unchanged. They go to `ipc::connect_and_init_with_capabilities`, then to `apply_window_size`, and finally into the `GuestRuntime` constructor. Nothing between the caller and those three uses can alter them, so the initial window size and the ring size are whatever the application was compiled with.

That is fine for a released guest, but awkward during development. Each application passes its own constant: Plugbay, for instance, asks for 900x580 with a ring of three, while Jumpboard gives no initial size and uses a ring of one. Checking a layout at 1280x720, or checking whether a drawing bug depends on the ring length, means changing such a constant and rebuilding. Start-up already lets a setting decide whether the guest begins visible, where only the exact text 1 hides it, so a per-run switch is not a foreign idea here.

I want two environment variables, named after the capability fields they replace: `ZORVAN_INITIAL_WINDOW_SIZE` and `ZORVAN_RING_SIZE`. Since nobody can use them without knowing the names, the names should be predictable from the fields. I still have to check that no other program in the tree reads either name for another purpose.

The main question is where the values take effect. The obvious place is after the handshake, by writing a size into `init_data` next to the `apply_window_size` call. I reject that, because the capabilities are sent to the host in InitializeAck as part of the handshake. An override made afterwards would leave the host with the compiled-in size and ring length while the guest used others.

So the override has to happen before the connection is made. I copy the caller's capabilities, change the copy, and use it in all three places: the handshake, `apply_window_size` and the constructor. The host and the guest then start from the same description, and whatever later reads the runtime's capabilities, which probably includes the ring allocation, sees the overridden values with no further work. The parameter is a const reference to the application's own constant, so a copy is needed in any case.

The one trap in this arrangement is mixing the two objects. If the constructor still received `capabilities` while the handshake received `effective`, the announced ring size and the allocated one could disagree. Naming the copy `effective` and replacing every later use of the parameter inside the function avoids that. After the first line, the original parameter has no remaining use there.

Precedence needs a decision. The comment on `apply_window_size` says that a native resolution wins over an initial window size, and I keep that rule instead of letting the variable clear the native resolution. A guest with a native resolution draws at one fixed size for its own reasons, and a developer switch should not break that assumption. But quietly storing an initial size that is then ignored would be confusing, so in that case the variable is refused with a warning that gives the reason.

Parsing should be strict. A size is two decimal numbers joined by a lower-case x, and each number must fill its part of the text and be greater than zero. `std::from_chars` suits this because it ignores the locale, accepts no leading whitespace or plus sign, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. The same small template serves both variables: instantiated with `std::uint8_t`, it limits the ring size to 1 through 255, which is every non-zero value the capability field can hold.

The size also gets an upper bound from the capabilities themselves, whose `size` is the application's maximum surface size. A side longer than that maximum is refused before the connection is made. This compares the logical size, because the host's scale factor is not known until the handshake has finished. A size that passes can therefore still become too large once scaled. In that case the allocation probably fails with its own error, as it would for a compiled-in size of the same value. I do not want to guess a scale factor just to predict that.

Bad values could instead make start-up fail, since this function already returns its errors as text. I prefer a warning and the compiled-in value. The variables are optional aids, and one left over in a shell with a typing mistake should not keep an application from starting. The warning repeats the offending text, so the mistake is easy to find. A variable that is set but empty also counts as unusable and gets the warning, while an unset one produces no output at all.

Take Plugbay on a host with scale factor 2 and `ZORVAN_INITIAL_WINDOW_SIZE=1280x720`. Under the present lines the variable is never read: the handshake carries 900x580, and the physical size comes out as 1800x1160. Under the new lines the copy holds 1280x720, the handshake carries that size, and `apply_window_size` should arrive at 2560x1440. With `ZORVAN_RING_SIZE=2` as well, the host is told 2 and the runtime is constructed with 2, where today both get 3.

Now the rejected inputs. With `ZORVAN_INITIAL_WINDOW_SIZE=1280x`, the height part is empty, `from_chars` reports an error, and the guest starts at 900x580 after one warning. The text 1280x720x2 splits at the first x, which leaves 720x2 as the height; parsing stops at the second x, so that is refused too. `ZORVAN_RING_SIZE=0` fails the greater-than-zero check, and 256 overflows the eight-bit type, so both leave the ring at 3. The two variables are handled independently, so a bad size does not discard a good ring size.

When neither variable is set, both override functions return right after the lookup and `effective` equals the argument. The handshake, the window size and the constructor then receive the same values as today, so no existing caller has to change. The signature of `new_with_capabilities` stays the same as well. An accepted override writes one info line naming the variable, so a log shows why the size differs from the application's constant.

Tests belong at the level of `new_with_capabilities` against a stand-in host, because the helpers are private to this source file. The most important case sets both variables and checks that the capabilities the host receives and those the runtime reports agree on the new values. Others should cover a malformed size, a side above the maximum, ring sizes 0 and 256, and a native resolution combined with the window size variable. Each test must clear the variables afterwards, since they are process-wide. The descriptive comments at the top of the file and on `apply_window_size` should also mention that these values can come from the environment.

@@ -1,11 +1,18 @@
 /*
  * Connects a guest to its host and runs the ring of GPU surfaces that its frames travel through.
- * Start-up settles the window size, resolves the data directory, then allocates and announces a
- * first ring, so a runtime that is returned can present at once. After that, each present names
+ * Start-up first lets the environment replace the initial window size and the ring size, so the
+ * host is told the same values the guest uses. It then settles the window size, resolves the data
+ * directory, and allocates and announces a first ring, so a runtime that is returned can present
+ * at once. After that, each present names
  * the current surface to the host and moves the ring on. Failures come back as text and nothing is
  * retried.
  */
 #include "runtime/guest_runtime.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "zorvan/common/logging.hpp"
 #include "zorvan/common/utf8.hpp"
@@ -20,10 +27,77 @@
     return log;
 }
 
+// A decimal number above zero that takes up the whole text and fits Number. Signs, spaces and
+// trailing characters are refused.
+template <typename Number>
+std::optional<Number> parse_positive(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// WIDTHxHEIGHT with a lower-case x, such as 1280x720.
+std::optional<ipc::Size> parse_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_positive<std::uint32_t>(text.substr(0, cross));
+    auto height = parse_positive<std::uint32_t>(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ipc::Size{*width, *height};
+}
+
+void override_initial_window_size(ipc::GuestCapabilities& capabilities) {
+    auto text = zorvan::env_utf8("ZORVAN_INITIAL_WINDOW_SIZE");
+    if (!text) return;
+    // The size would have no effect next to a native resolution, so say so instead of storing it.
+    if (capabilities.native_resolution) {
+        logger()->warn("Ignoring ZORVAN_INITIAL_WINDOW_SIZE={}: the guest has a native resolution",
+                       *text);
+        return;
+    }
+    auto size = parse_size(*text);
+    if (!size) {
+        logger()->warn("Ignoring ZORVAN_INITIAL_WINDOW_SIZE={}: expected WIDTHxHEIGHT", *text);
+        return;
+    }
+    // Compares the logical size, since the host's scale factor is not known before the handshake.
+    const ipc::Size& max = capabilities.size;
+    if (size->width > max.width || size->height > max.height) {
+        logger()->warn("Ignoring ZORVAN_INITIAL_WINDOW_SIZE={}: larger than the maximum {}x{}",
+                       *text, max.width, max.height);
+        return;
+    }
+    capabilities.initial_window_size = *size;
+    logger()->info("ZORVAN_INITIAL_WINDOW_SIZE={} - replacing the initial window size", *text);
+}
+
+void override_ring_size(ipc::GuestCapabilities& capabilities) {
+    auto text = zorvan::env_utf8("ZORVAN_RING_SIZE");
+    if (!text) return;
+    auto ring_size = parse_positive<std::uint8_t>(*text);
+    if (!ring_size) {
+        logger()->warn("Ignoring ZORVAN_RING_SIZE={}: expected a number from 1 to 255", *text);
+        return;
+    }
+    logger()->info("ZORVAN_RING_SIZE={} - replacing ring size {}", *text, capabilities.ring_size);
+    capabilities.ring_size = *ring_size;
+}
+
+// The application's capabilities with the values a developer set for this run. The variables are
+// independent: one that cannot be used is logged and leaves its own value alone.
+ipc::GuestCapabilities with_environment_overrides(ipc::GuestCapabilities capabilities) {
+    override_initial_window_size(capabilities);
+    override_ring_size(capabilities);
+    return capabilities;
+}
+
 }  // namespace
 
-// A native resolution wins over an initial window size. With neither, the data stays untouched and
-// no line is returned; otherwise the returned text is for the caller to log.
+// A native resolution wins over an initial window size, whether the latter is the application's own
+// or came from the environment. With neither, the data stays untouched and no line is returned;
+// otherwise the returned text is for the caller to log.
 std::optional<std::string> apply_window_size(ipc::InitData& data,
                                              const ipc::GuestCapabilities& capabilities) {
     const char* source = nullptr;
@@ -61,13 +135,16 @@
 
 Result<GuestRuntime, std::string> GuestRuntime::new_with_capabilities(
     const ipc::GuestCapabilities& capabilities) {
-    auto connected = ipc::connect_and_init_with_capabilities(capabilities);
+    // Settled before the handshake, which sends the capabilities to the host. Everything below
+    // must use this copy, or host and guest would disagree.
+    const ipc::GuestCapabilities effective = with_environment_overrides(capabilities);
+    auto connected = ipc::connect_and_init_with_capabilities(effective);
     if (!connected) return unexpected(std::move(connected).error());
     // These names refer into connected and are not copies, so the size written by
     // apply_window_size is in the data later moved into the runtime.
     auto& [channel, init_data] = *connected;
 
-    if (auto line = apply_window_size(init_data, capabilities)) logger()->info("{}", *line);
+    if (auto line = apply_window_size(init_data, effective)) logger()->info("{}", *line);
 
     bool visible = true;
     // Only the exact text 1 hides the guest; any other value leaves it visible.
@@ -82,7 +159,7 @@
     AppStorage storage = AppStorage::new_storage(*data_dir);
 
     GuestRuntime runtime(std::move(channel), std::move(init_data), std::move(*data_dir),
-                         std::move(storage), capabilities);
+                         std::move(storage), effective);
     runtime.visible = visible;
     // Has to come before the allocation, which otherwise fails with "GPU allocator not
     // initialized".
